The tests of the POP3 mail module cover committed deletions and spam-flag moves, but not messages that the user deletes in the window. Nothing checks that such a message disappears from the inbox and the spam box, that it can be restored to where it was, or that it is removed for good once its time to be restored is over. A mistake there either serves deleted mail to mail programs or destroys mail too early. Please cover these cases, including a session opened before the deletion and a login that needs no new verification.

The comment at the top of this file lists what the tests cover: login checks, session numbering, committed deletions, spam-flag moves, the spam-box login and password verification. Deletion in the window is not in that list. It is a separate operation from DELE over POP3, because the module offers TrashMessages, RestoreMessages and PurgeDeleted for it, next to CommitDeletions and DeleteMessage.

The difference matters because a message deleted in the window stays in the table. It only gets a DeletedAt time, and the statements behind the two maildrops leave out rows that have one. If one of these statements lost that condition, a mail program would download mail that the user has thrown away. If the purge compared times wrongly, the user would lose mail that should still be restorable.

I want the checks to go through the module's public operations and through logins, as the neighbouring tests do. Writing DeletedAt directly with an update would be shorter, but it would test only the select statements and miss the code that sets the time. So the new cases call TrashMessages and RestoreMessages and then look at what a login gets.

The Deleted view itself also has to be read, and no operation of the module that I know of returns it as a list. I therefore give the fixture a small reader that runs qryGetDeletedList under DatabaseLock for user 1, the user whose messages the fixture stores. It reads the columns by position, because the name that SQLite reports for a column without an alias can depend on how the table declares it, and these tests should not rest on letter case. A second helper reduces the rows to their ids for checks where only membership and order count.

The spam box needs its own check, since its statement is separate from the one for an inbox. In the present test, the "spambox" login sees aSpam at index 0 and bSpam at index 1, the latter with Ordinal 1 and Size 8. After aSpam is deleted in the window, a new login should see one message, bSpam, and its Ordinal should be 0. Checking the ordinal as well as the id matters because the POP3 message number is derived from it, so a gap would give clients wrong numbers.

The main case stores "first", "junk" and "second" for alice, with "junk" flagged as spam, and deletes "first" and "junk" in one call. The inbox login then gets only "second" and the spam-box login gets an empty maildrop. MaildropIds gives {-1} for a missing session, so an expected empty vector also proves that the login was admitted.

In the same case I check the stored rows. Both carry the account they belong to, the junk row still has its spam flag, and DeletedAt equals the clock's time in seconds since 1970. Both rows have the same time, so the order falls back to descending id and "junk" comes before "first". A virtual clock makes this exact, whereas on the real clock the two rows could only be compared with a tolerance.

Restoring happens in two steps, so that one message coming back cannot hide a restore that brings back everything. After "first" is restored, the inbox is "first" then "second", while the spam box stays empty and "junk" is the only row in the Deleted view. After "junk" is restored it is in the spam box again, which shows that the flag survived the round trip.

Sessions opened earlier are the less obvious edge. A session's maildrop is fixed at login, so a message deleted in the window afterwards is still in session->Messages. If the client has marked it with DELE, CommitDeletions should still remove it from the table. If the client has not marked it, it should stay stored and restorable. The new case uses two messages, both deleted in the window and only one marked, so both outcomes are pinned down together.

CheckKnownLogin deserves a check too, because it admits a login from a remembered verification. Only the verification is remembered, not the maildrop. At present the test expects {message} from it once. With the new lines, the same login yields an empty maildrop after the message is deleted in the window, and {message} again after it is restored. The message is back in place before the later password checks run, so they start from the same state as before.

For the purge, the boundary is what a test should fix. TdmPop3Server::kKeepDeleted is 720 hours, and a message deleted exactly that long ago is due. With "early" deleted at start, PurgeDeleted at start plus 720 hours minus one second must return 0 and leave the row stored. At start plus 720 hours it must return 1 and the row must be gone. I use the constant and not the number, so a different period would not break the test.

A second message, "late", is deleted one hour after "early" and must survive the first purge, then go exactly one hour later. I store "late" before "early", so its id is lower. That way the expected view of "late" then "early" shows that the time of deletion decides the order before the id does. A third message that is never deleted has to remain through both purges, which guards against a purge that treats a null DeletedAt as old.

The last case covers a message that is restored and later deleted again. It is deleted at start, restored after 480 hours, and a purge at 720 hours must return 0 because the message is no longer deleted. Deleting it again at that moment should begin a full new period, so the purge one second before 1440 hours returns 0 and the one at 1440 hours returns 1. A restore that kept the old time somewhere would fail here.

These cases rest on PurgeDeleted and TrashMessages both taking the time from the clock given to SetClock. The module is documented that way for TrashMessages, and PurgeDeleted probably follows the same rule, since production code is meant to take its time from a TClock. JumpTo with 0 sleepers suits this, as no other thread waits on the clock. The comment at the top also has to name the new subject, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the POP3 mail module directly against fresh mail tables. The tests cover login checks that
- * pick a maildrop and open a session, session numbering, committed deletions, spam-flag moves, the
- * spam-box login, and the cost and caching of password verification. Each test builds accounts and
+ * pick a maildrop and open a session, session numbering, committed deletions, spam-flag moves,
+ * messages deleted in the window with their restoring and purging, the spam-box login, and the cost
+ * and caching of password verification. Each test builds accounts and
  * messages through the fixture F, calls the module, and inspects the result. It does so either by
  * taking the opened session out of the module's SessionList under that list's lock, or by querying
  * the database under DatabaseLock. A login that succeeds leaves its session in the list until
@@ -71,6 +72,34 @@
         update.bind(":P", stored);
         update.bind(":ID", account);
         update.exec();
+    }
+
+    // One message of the Deleted view.
+    struct TDeletedRow {
+        int32_t MessageId = 0;
+        int32_t AccountId = 0;
+        bool IsSpam = false;
+        int64_t DeletedAt = 0;  // seconds since 1970 (UTC)
+    };
+
+    // The Deleted view of user 1, in the order in which qryGetDeletedList gives it.
+    std::vector<TDeletedRow> DeletedView() {
+        std::scoped_lock lock(F.Module().DatabaseLock);
+        SQLite::Statement query = F.Module().Database().Prepare(TdmPop3Server::qryGetDeletedList);
+        query.bind(":ID", 1);
+        std::vector<TDeletedRow> rows;
+        // Columns by position: 0 the message id, 1 AccountID, 2 IsSpam, 7 DeletedAt.
+        while (query.executeStep())
+            rows.push_back({query.getColumn(0).getInt(), query.getColumn(1).getInt(), query.getColumn(2).getInt() != 0,
+                            query.getColumn(7).getInt64()});
+        return rows;
+    }
+
+    // Only the message ids of the Deleted view.
+    std::vector<int32_t> DeletedIds() {
+        std::vector<int32_t> ids;
+        for (const TDeletedRow& row : DeletedView()) ids.push_back(row.MessageId);
+        return ids;
     }
 
     // Fresh mail tables and module for each test; every helper and test works through it.
@@ -195,6 +224,14 @@
     EXPECT_EQ(session->Messages[1].MessageId, bSpam);
     EXPECT_EQ(session->Messages[1].Ordinal, 1);
     EXPECT_EQ(session->Messages[1].Size, 8);
+
+    // Spam deleted in the window is not in the next maildrop, and the ordinals have no gap.
+    F.Module().TrashMessages({aSpam});
+    session = TakeSession(F.Module().CheckLogin("spambox", "same"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->Messages.size(), 1u);
+    EXPECT_EQ(session->Messages[0].MessageId, bSpam);
+    EXPECT_EQ(session->Messages[0].Ordinal, 0);
 }
 
 TEST_F(Pop3ServerModuleTest, AStoredPasswordThatIsNoHashLetsNobodyIn) {
@@ -248,6 +285,24 @@
     EXPECT_EQ(session->Messages[1].MessageId, ids[2]);
 }
 
+// A session keeps the maildrop of its login, also when its messages are deleted in the window meanwhile. The
+// one that the client marked is removed for good; the other can still be restored.
+TEST_F(Pop3ServerModuleTest, CommitDeletionsRemovesAMarkedMessageThatWasTrashedMeanwhile) {
+    int32_t account = F.AddAccount("alice", "pw");
+    int32_t marked = F.AddMessage(account, "marked\r\n");
+    int32_t unmarked = F.AddMessage(account, "unmarked\r\n");
+    auto session = TakeSession(F.Module().CheckLogin("alice", "pw"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->Messages.size(), 2u);
+    F.Module().TrashMessages({marked, unmarked});
+    session->Messages[0].Deleted = true;
+    F.Module().CommitDeletions(session->Messages);
+
+    EXPECT_FALSE(F.MessageStored(marked));
+    EXPECT_TRUE(F.MessageStored(unmarked));
+    EXPECT_EQ(DeletedIds(), std::vector<int32_t>{unmarked});
+}
+
 TEST_F(Pop3ServerModuleTest, SetSpamFlagMovesAMessageBetweenInboxAndSpamBoxAndDeleteMessageRemovesIt) {
     int32_t account = F.AddAccount("alice", "pw");
     F.AddSpamUser(1, "spam", "spw");
@@ -264,6 +319,39 @@
     F.Module().DeleteMessage(good);
     EXPECT_FALSE(F.MessageStored(good));
     EXPECT_TRUE(F.MessageStored(junk));
+}
+
+// A message deleted in the window keeps its account and spam flag, so restoring it puts it back into the maildrop
+// it came from.
+TEST_F(Pop3ServerModuleTest, TrashedMessagesLeaveTheirMaildropsUntilTheyAreRestored) {
+    int32_t account = F.AddAccount("alice", "pw");
+    F.AddSpamUser(1, "spam", "spw");
+    int32_t first = F.AddMessage(account, "first\r\n");
+    int32_t junk = F.AddMessage(account, "junk\r\n", true);
+    int32_t second = F.AddMessage(account, "second\r\n");
+    const platform::TClockTime start = testsupport::LocalClockTime(2024, 5, 1, 10, 0);
+    testsupport::TVirtualClock clock(start);
+    F.Module().SetClock(clock);
+
+    F.Module().TrashMessages({first, junk});
+    EXPECT_EQ(MaildropIds(F.Module().CheckLogin("alice", "pw")), std::vector<int32_t>{second});
+    EXPECT_EQ(MaildropIds(F.Module().CheckLogin("spam", "spw")), std::vector<int32_t>{});
+    // Both were deleted at the same time, so the higher id comes first.
+    EXPECT_EQ(DeletedIds(), (std::vector<int32_t>{junk, first}));
+    for (const TDeletedRow& row : DeletedView()) {
+        EXPECT_EQ(row.AccountId, account) << row.MessageId;
+        EXPECT_EQ(row.IsSpam, row.MessageId == junk) << row.MessageId;
+        EXPECT_EQ(row.DeletedAt, std::chrono::system_clock::to_time_t(start)) << row.MessageId;
+    }
+
+    // Restoring one message leaves the other deleted.
+    F.Module().RestoreMessages({first});
+    EXPECT_EQ(MaildropIds(F.Module().CheckLogin("alice", "pw")), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(MaildropIds(F.Module().CheckLogin("spam", "spw")), std::vector<int32_t>{});
+    EXPECT_EQ(DeletedIds(), std::vector<int32_t>{junk});
+    F.Module().RestoreMessages({junk});
+    EXPECT_EQ(MaildropIds(F.Module().CheckLogin("spam", "spw")), std::vector<int32_t>{junk});
+    EXPECT_EQ(DeletedIds(), std::vector<int32_t>{});
 }
 
 TEST_F(Pop3ServerModuleTest, SpamBoxLoginIsMadeKeptAndReadBack) {
@@ -378,6 +466,11 @@
     EXPECT_EQ(F.Module().CheckKnownLogin("alice", "pw"), 0u) << "not verified yet";
     EXPECT_NE(TakeSession(F.Module().CheckLogin("alice", "pw")), nullptr);
     EXPECT_EQ(MaildropIds(F.Module().CheckKnownLogin("alice", "pw")), std::vector<int32_t>{message});
+    // Only the verification is remembered: the maildrop follows a deletion in the window and its undoing.
+    F.Module().TrashMessages({message});
+    EXPECT_EQ(MaildropIds(F.Module().CheckKnownLogin("alice", "pw")), std::vector<int32_t>{});
+    F.Module().RestoreMessages({message});
+    EXPECT_EQ(MaildropIds(F.Module().CheckKnownLogin("alice", "pw")), std::vector<int32_t>{message});
     for (const auto& [user, password] :
          {std::pair{"alice", "PW"}, std::pair{"alice", "pw "}, std::pair{"alice", ""}, std::pair{"Alice", "pw"}}) {
         EXPECT_EQ(F.Module().CheckKnownLogin(user, password), 0u) << user << "/" << password;
@@ -428,4 +521,51 @@
     EXPECT_EQ(F.Module().CheckKnownLogin("alice", "pw"), 0u);
 }
 
+TEST_F(Pop3ServerModuleTest, PurgeDeletedRemovesAMessageOnceItsTimeToBeRestoredIsOver) {
+    int32_t account = F.AddAccount("alice", "pw");
+    int32_t inbox = F.AddMessage(account, "inbox\r\n");
+    int32_t late = F.AddMessage(account, "late\r\n");
+    int32_t early = F.AddMessage(account, "early\r\n");
+    const platform::TClockTime start = testsupport::LocalClockTime(2024, 5, 1, 10, 0);
+    testsupport::TVirtualClock clock(start);
+    F.Module().SetClock(clock);
+    F.Module().TrashMessages({early});
+    clock.JumpTo(start + std::chrono::hours(1), 0);
+    F.Module().TrashMessages({late});
+    // The latest deletion comes first, although its message has the lower id.
+    EXPECT_EQ(DeletedIds(), (std::vector<int32_t>{late, early}));
+
+    clock.JumpTo(start + TdmPop3Server::kKeepDeleted - std::chrono::seconds(1), 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 0);
+    EXPECT_TRUE(F.MessageStored(early));
+    clock.JumpTo(start + TdmPop3Server::kKeepDeleted, 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 1);
+    EXPECT_FALSE(F.MessageStored(early));
+    EXPECT_EQ(DeletedIds(), std::vector<int32_t>{late});
+    clock.JumpTo(start + TdmPop3Server::kKeepDeleted + std::chrono::hours(1), 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 1);
+    EXPECT_FALSE(F.MessageStored(late));
+    EXPECT_TRUE(F.MessageStored(inbox)) << "a message that was never deleted stays";
+}
+
+TEST_F(Pop3ServerModuleTest, ARestoredMessageIsNotPurgedAndGetsItsFullTimeWhenTrashedAgain) {
+    int32_t message = F.AddMessage(F.AddAccount("alice", "pw"), "m\r\n");
+    const platform::TClockTime start = testsupport::LocalClockTime(2024, 5, 1, 10, 0);
+    testsupport::TVirtualClock clock(start);
+    F.Module().SetClock(clock);
+    F.Module().TrashMessages({message});
+    clock.JumpTo(start + std::chrono::hours(480), 0);
+    F.Module().RestoreMessages({message});
+    const platform::TClockTime again = start + TdmPop3Server::kKeepDeleted;
+    clock.JumpTo(again, 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 0);
+    F.Module().TrashMessages({message});
+    clock.JumpTo(again + TdmPop3Server::kKeepDeleted - std::chrono::seconds(1), 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 0);
+    EXPECT_TRUE(F.MessageStored(message));
+    clock.JumpTo(again + TdmPop3Server::kKeepDeleted, 0);
+    EXPECT_EQ(F.Module().PurgeDeleted(), 1);
+    EXPECT_FALSE(F.MessageStored(message));
+}
+
 }  // namespace
